A write in the communication window can run up to three stages: a backup read, the write itself and a read-back. The window does not say which one is running. The bar fills, keeps its last value when the next stage begins, and then fills again, which looks like a fault or a restart. Please show the stage number, the number of stages this write will run and the percentage as text, for example "2/3  52%", and empty the bar when a stage begins. Reads, and writes with both safeguards switched off, should show just the percentage. No such text may remain after the transfer.

The window shows progress through `setProgress`, which hands the percentage to `prgCommunicate_` and does nothing else. `lblComPercent_` is cleared in `endSequence`, but `setProgress` never writes a percentage into it. For a read this is tolerable, because one pass fills the bar once and the window closes.

A write is different. `Safeguards` has two switches, `backups` and `verify`, and both are on by default. With both on, a write first reads the radio for a backup, then writes, then reads the written range back. Each of these passes has its own percentages, so the bar fills up to three times for one click.

The cause is in `checkedTransfer`. It builds a `CheckedTransfer` from the transfer and the safeguards and returns it without registering a stage observer. The class offers `setStageObserver`, and its comment says that it exists so a progress display can start anew. The window has a progress display, but it never asks to be told, so the bar also keeps the old value until the first step of the next stage reports.

The stage observer is therefore the right source. I could guess a stage change from a percentage that drops, but a failed step restarts the whole step table, so a drop can also mean a retry within the same stage. The observer is told the actual `WriteStage`, which removes the ambiguity.

The total has to come from the same safeguards that the transfer uses. If I read the settings a second time somewhere else, the count and the behaviour could disagree. So `checkedTransfer` keeps the result of `safeguardsFrom` in a local variable, gives it to the `CheckedTransfer`, and derives the list of stages from it. That list always contains `WriteStage::Write`, with `Backup` before it and `Verify` after it when their switches are on.

The observer and `setProgress` run at different moments, so the stage must be remembered between them. A new member would need a change to the class declaration. `QProgressBar` already has a suitable place, namely its format string. If the format is "2/3  %p%", the bar keeps the stage and fills in the percentage itself, and `text()` returns the finished message. `setProgress` then only sets the value and copies that text into `lblComPercent_`, so the bar and the label cannot contradict each other.

Take a write with both safeguards on, whose second stage reports 52. Under the present lines the bar goes to 52 and no text names the stage. Under the new lines the observer receives `WriteStage::Write`, finds it at position 2 of 3, and sets the format to "2/3  %p%" with the value 0, so the label reads "2/3  0%". When 52 arrives, the label reads "2/3  52%". This assumes that the bar has the usual range of 0 to 100, which is probably so, since it is fed percentages.

With backups off and verification on, the list holds only `Write` and `Verify`. The write then shows as "1/2" and the read-back as "2/2". With both switches off there is a single stage, and "1/1" would tell the user nothing, so the format falls back to "%p%" and a report of 52 gives "52%". A read gives the same text, because `beginSequence` sets the plain format. A read should tell no stage, since the observer's argument is a `WriteStage`.

`WriteStage` also has the value `Done`, which is not a stage that runs. I do not want to rely on whether the observer is ever called with it. The number of a stage that is missing from the list is 0, and the observer then leaves the display alone. Without that rule, such a call would empty a full bar at the very end. The same rule covers a stage that is announced although its switch is off.

The format outlives a transfer, so every way out must reset it. `endSequence` covers the normal end and a failure. `portNotOpened` needs the same care, because the window stays open there. A write whose port does not open has probably already been told that its first stage began, so "1/3  0%" would remain while the port dialog is up. `showWith` resets the display as well, which matches its promise that each opening starts with no progress. One small helper does this in all three places: it restores the default format, sets the value to 0 and clears the label.

I use only digits, a slash and a percent sign on purpose. The window's texts come from the caption table in three languages, and the rows that name a backup read or a read-back are messages about where a transfer stopped. Stage names would need new rows, and texts kept in this file would bypass the table. The status line is a separate label with its own text, and I leave its handling as it is. The number says which pass is running, and that text probably says whether it reads or writes.

Layout is the one thing still to check. The label's width is set where the controls are built, and the longest text, "3/3  100%", is nine characters. If the label turns out to be narrow there, that is the place to widen it. The same text is also available on the bar itself wherever the style draws it.

Callers are not affected in how they use the window. The main window opens it through `showRead` and `showWrite`, and the bench and the tests call `cmdRead_Click` and `cmdWrite_Click` directly. No signature or outcome changes, and no message box is added. What someone watching `progressBar()` notices is the new format during a write and the return to 0 when a stage begins.

A test should run a write against a simulated radio and collect `progressBar()->text()` on each value change. With both safeguards on, it should see texts that begin with "1/3", "2/3" and "3/3" in that order, and with both off it should see no slash. A read should show plain percentages. After each transfer, and after a port that does not open, the format should be "%p%" again and the value 0.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "comm/comm_caption_rows.h"
 #include "comm/ui/comm_window.h"
@@ -23,6 +25,47 @@
   QFont font = button->font();
   font.setBold(bold);
   button->setFont(font);
+}
+
+// The stages a write runs under `safeguards`, in order: the write itself
+// always, the backup read before it and the read-back after it when they are
+// switched on.
+std::vector<WriteStage> stagesOf(const Safeguards& safeguards) {
+  std::vector<WriteStage> stages;
+  if (safeguards.backups) stages.push_back(WriteStage::Backup);
+  stages.push_back(WriteStage::Write);
+  if (safeguards.verify) stages.push_back(WriteStage::Verify);
+  return stages;
+}
+
+// The place of `stage` among `stages`, counted from 1; 0 when it is not one
+// of them.
+int stageNumber(const std::vector<WriteStage>& stages, WriteStage stage) {
+  const auto found = std::find(stages.begin(), stages.end(), stage);
+  return found == stages.end() ? 0 : static_cast<int>(found - stages.begin()) + 1;
+}
+
+// The format of the bar's text in stage `number` of `count`: "2/3  %p%", where
+// the bar puts the percentage for %p. A transfer of one stage shows the
+// percentage alone. Digits only, so the text is the same in every language.
+QString stageFormat(int number, int count) {
+  if (count < 2) return QStringLiteral("%p%");
+  return QStringLiteral("%1/%2  %p%").arg(number).arg(count);
+}
+
+// A stage begins: the bar is empty and keeps the stage in its format, and the
+// label shows the bar's text.
+void startProgress(QProgressBar* bar, QLabel* label, const QString& format) {
+  bar->setFormat(format);
+  bar->setValue(0);
+  label->setText(bar->text());
+}
+
+// No transfer runs: the bar is empty and names no stage, the label is blank.
+void clearProgress(QProgressBar* bar, QLabel* label) {
+  bar->resetFormat();
+  bar->setValue(0);
+  label->clear();
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
   lastWrite_.reset();
   setStopBox(false, false);
   imgGreen_->show();
-  prgCommunicate_->setValue(0);
+  clearProgress(prgCommunicate_, lblComPercent_);
   lblComStatus_->clear();
   for (QPushButton* b : {cmdRead_, cmdWrite_}) {
     b->setAutoDefault(b == button);
@@ -66,10 +109,21 @@
   return {{r.readStart, r.readEnd}, {r.writeStart, r.writeEnd}};
 }
 
-// The data folder is the folder of the default data file.
+// The data folder is the folder of the default data file. The stages are
+// counted from the same safeguards the transfer runs under, so the total shown
+// is the number of stages a whole write has.
 CheckedTransfer CommWindow::checkedTransfer() {
-  return CheckedTransfer(transfer_,
-                         safeguardsFrom(state_.settings, state_.defaultDataPath.parent_path()));
+  const Safeguards safeguards =
+      safeguardsFrom(state_.settings, state_.defaultDataPath.parent_path());
+  CheckedTransfer checked(transfer_, safeguards);
+  checked.setStageObserver([this, stages = stagesOf(safeguards)](WriteStage stage) {
+    const int number = stageNumber(stages, stage);
+    // Not a stage that runs (the end, say): the display stays as it is.
+    if (number == 0) return;
+    startProgress(prgCommunicate_, lblComPercent_,
+                  stageFormat(number, static_cast<int>(stages.size())));
+  });
+  return checked;
 }
 
 void CommWindow::tellBackupFailure(const std::string& failure) {
@@ -93,6 +147,8 @@
     setStopBox(false, false);
   }
   tmrLigGrint_->start();
+  // A read is one stage; a write names its stages as they begin.
+  startProgress(prgCommunicate_, lblComPercent_, stageFormat(1, 1));
   setBold(running, true);
   setBold(other, false);
   transfer_.setHooks(composedHooks());
@@ -110,8 +166,10 @@
 }
 
 // The port dialog lets the user pick another port; this window stays open.
-// A port whose device is gone is said so first, in plain words.
+// A port whose device is gone is said so first, in plain words. The stage that
+// could not begin its work is no longer shown.
 void CommWindow::portNotOpened() {
+  clearProgress(prgCommunicate_, lblComPercent_);
   busy_ = false;
   cmdRead_->setEnabled(true);
   cmdWrite_->setEnabled(true);
@@ -128,9 +186,8 @@
 void CommWindow::endSequence() {
   tmrLigGrint_->stop();
   imgGreen_->hide();
-  prgCommunicate_->setValue(0);
+  clearProgress(prgCommunicate_, lblComPercent_);
   lblComStatus_->clear();
-  lblComPercent_->clear();
   cmdRead_->setEnabled(true);
   cmdWrite_->setEnabled(true);
   const QSignalBlocker quiet(chkStopCom_);
@@ -168,8 +225,11 @@
   unload();
 }
 
+// The bar's format holds the running stage, so its text is the whole message:
+// "2/3  52%" in a write of three stages, "52%" in a read.
 void CommWindow::setProgress(int percent) {
   prgCommunicate_->setValue(percent);
+  lblComPercent_->setText(prgCommunicate_->text());
 }
 
 void CommWindow::setStatus(const std::string& text) {
